The tray tests claim more than they check. The test for Exit in different panel states expects the same ring, count and limit that it put on disk before the start, so it passes even if Exit saves nothing. It also doesn't confirm that the panel is expanded or collapsed, or that the About dialog is open, and a failed arrangement doesn't stop the test. The test for which mouse events open the menu leaves out two middle-button events. Make these tests fail when the behaviour they name breaks, with no change to the program.

The weakest point is the store check in the Exit test that runs over several panel states. It calls putStore with ring {7}, count 2 and limit "50", starts the program, arranges a state and picks Exit. It then expects file "1" to hold " 7 ", "count" to hold " 2 " and "max" to hold "50". Those are the values putStore wrote, and nothing between the start and Exit draws a number or changes the limit. The three expectations therefore hold whether Exit saves the store or skips the save completely.

To make them meaningful, the program must know something the disk doesn't when Exit is picked. I mark the data folder read-only right after the start, draw 12 with drawAtOnce, type the limit 55 and leave the limit box. Before Exit I assert that the disk still has " 0 " in slot 2, " 2 " in "count" and "50" in "max". Then I clear the read-only folders and pick Exit. Take the collapsed case with an Exit that forgets to save. Under the present lines "count" reads " 2 " and "max" reads "50", which is what the test expects, so it passes. Under the new lines the same files are compared with " 3 " and "55", so it fails. A correct Exit leaves 7 in slot 1, 12 in slot 2, count 3 and limit 55.

A simpler way would be to overwrite or delete a store file behind the program's back and see whether Exit restores it. I avoid that because the form remembers things about each store between saves, so a save may well skip a value it believes is already on disk. A refused write is also a situation a teacher can really meet, for example with a write-protected stick. The folder stays read-only while the state is arranged, so a retry during the 3.5 seconds of virtual time can't save the values before Exit does.

The draw must not disturb the timing of the arrangements, because the "rolling up" case looks for a running offtimer only 5 ms after the start hold ends. drawAtOnce lets no virtual time pass, and neither do typing the limit and leaving the box, so the offsets from the start stay as they are. The draw leaves the digits standing still, so I call rollDigits afterwards. Exit is then still picked with the digits rolling, which is how the start leaves them.

The arrangements have a problem of their own. They are lambdas, all but "expanded" containing ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If offtimer isn't running in the "rolling up" case, the lambda ends, but the loop body goes on to Exit in a state the case doesn't describe. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and keeps the case name from SCOPED_TRACE in the output.

Three of the arrangements also never confirm the state they are named after. "expanded" moves the cursor onto the panel but lets no time pass, so the cursor poll gets no tick to act on it. I let it run as long as "collapsed" does, past the start hold, and require the full height of 3240. "collapsed" must then be below 3240. I don't assert an exact rolled-up height, because I would have to guess the number. For "about open" I check that the simulated desktop has recorded a dialog opening on some monitor, which needs no knowledge of how the form stores its dialog.

The mouse table for the tray icon has nine rows, while TrayMouse has eleven values. MiddleDown and MiddleDouble are missing, so a dispatcher that opened the menu on a middle press would pass today. Both belong in the table with menu set to false, like MiddleUp.

Finally, the Exit test checks that the icon is gone but not how it went. I also expect one opened menu and one icon removal in each state, so a second removal while the About dialog is open, for instance, would show up. All of this rests on verbs and counters the test support already has, so nothing outside these tests needs to change.

@@ -17,7 +17,8 @@
     const Case cases[] = {
         {TrayMouse::LeftUp, false},      {TrayMouse::RightUp, true},     {TrayMouse::Move, false},
         {TrayMouse::LeftDown, false},    {TrayMouse::LeftDouble, false}, {TrayMouse::RightDown, false},
-        {TrayMouse::RightDouble, false}, {TrayMouse::MiddleUp, false},   {TrayMouse::Other, false},
+        {TrayMouse::RightDouble, false}, {TrayMouse::MiddleUp, false},   {TrayMouse::MiddleDouble, false},
+        {TrayMouse::Other, false},       {TrayMouse::MiddleDown, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.what));
@@ -119,14 +120,27 @@
         std::function<void(Scenario&)> arrange;
     };
     const Case cases[] = {
-        {"expanded", [](Scenario& s) { s.sim.cursor = kInsidePanel; }},
-        {"collapsed", [](Scenario& s) { ASSERT_TRUE(s.advance(Scenario::kStartHoldMs + 500)); }},
+        {"expanded",
+         [](Scenario& s) {
+             s.sim.cursor = kInsidePanel;
+             ASSERT_TRUE(s.advance(Scenario::kStartHoldMs + 500));
+             ASSERT_EQ(s.f.self.height(), 3240);
+         }},
+        {"collapsed",
+         [](Scenario& s) {
+             ASSERT_TRUE(s.advance(Scenario::kStartHoldMs + 500));
+             ASSERT_LT(s.f.self.height(), 3240);
+         }},
         {"rolling up",
          [](Scenario& s) {
              ASSERT_TRUE(s.advance(Scenario::kStartHoldMs + 5));
              ASSERT_TRUE(s.sim.timerRunning(TimerId::offtimer));
          }},
-        {"about open", [](Scenario& s) { ASSERT_TRUE(s.clickAbout()); }},
+        {"about open",
+         [](Scenario& s) {
+             ASSERT_TRUE(s.clickAbout());
+             ASSERT_FALSE(s.sim.dialogMonitor.empty()) << "no dialog opened";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +148,29 @@
         s.putStore({7}, 2, "50");
         s.sim.cursor = {10, 600};
         ASSERT_TRUE(s.start());
-        c.arrange(s);
+        // A draw and a new limit while the data folder refuses writes: the disk can have them only from
+        // the save that Exit makes. Then the digits roll again, as the start leaves them.
+        s.sim.readOnlyFolders.insert(sim::SimPlatform::normalise(Scenario::kDataDir));
+        ASSERT_TRUE(s.drawAtOnce(12, 50));
+        ASSERT_TRUE(s.typeLimit("55"));
+        ASSERT_TRUE(s.leaveLimitBox());
+        ASSERT_TRUE(s.rollDigits());
+        // A failed ASSERT inside arrange returns from arrange alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(s));
+        ASSERT_EQ(s.storeFile("2"), " 0 \r\n");
+        ASSERT_EQ(s.storeFile("count"), " 2 \r\n");
+        ASSERT_EQ(s.storeFile("max"), "50\r\n");
+        s.sim.readOnlyFolders.clear();
         s.sim.trayChoices = {program::kExitItem};
         EXPECT_FALSE(s.rightClickTray());
         EXPECT_TRUE(s.sim.processEnded);
+        EXPECT_EQ(s.sim.trayMenuCount, 1);
         EXPECT_FALSE(s.sim.trayIconPresent);
+        EXPECT_EQ(s.sim.trayDeleteCount, 1);
         EXPECT_EQ(s.storeFile("1"), " 7 \r\n");
-        EXPECT_EQ(s.storeFile("count"), " 2 \r\n");
-        EXPECT_EQ(s.storeFile("max"), "50\r\n");
+        EXPECT_EQ(s.storeFile("2"), " 12 \r\n");
+        EXPECT_EQ(s.storeFile("count"), " 3 \r\n");
+        EXPECT_EQ(s.storeFile("max"), "55\r\n");
     }
 }
 
